ZR_SYNC_SIM_SEEDS takes one first:count range, so a lone seed or a handful of scattered seeds yields no runs at all. Let it name single seeds and ranges together, separated by commas, so that chosen seeds can be repeated in one go.

The seeds() function reads ZR_SYNC_SIM_SEEDS as exactly one range. It takes the text before the first colon as the first seed and the text between the first and second colons as the count. When there is no colon, the count section is empty, toUInt() gives 0 and the loop pushes nothing. The value 42 therefore selects no seed, and 11,33 selects none either. Someone who wants to repeat seeds 7, 42 and 950 has to start the program three times with 7:1, 42:1 and 950:1, or run a wide range that covers them all.

I split the value at commas and read each part by the same first:count rule, with a part that has no colon standing for one seed. A second environment variable for single seeds would also work, but then the two would need a precedence rule. Extending the existing syntax avoids that, and a value that is one range keeps its meaning: 11:3 still gives 11, 12 and 13. With the new lines 42 gives just 42, and 7,42,500:3 gives 7, 42, 500, 501 and 502 in that order.

The case to be careful with is a part that is not a number. With a plain default count of 1, a typing mistake such as abc would quietly run seed 0, because toUInt() returns 0 on failure. I therefore take its success flag and let a part without a colon count only when it parsed. This also covers the empty part left by a trailing comma. A part with a colon keeps today's reading, and an unset or empty variable still returns the four fixed seeds.

The comment at the top of the file describes only first:count, so it has to explain the list form as well. A check should compare the seeds chosen for 42, for 11:3, for a mixed list and for a list with a trailing comma. The seed number that each run prints is enough to see this by hand.

@@ -2,8 +2,9 @@
 // time: typing, new notes, deletions, set moves, focus, offline spells, lost and repeated deliveries,
 // clocks 45 s slow to 60 s fast, expiring sessions, log-out and log-in as the same or the other
 // account. Each seed runs on the project's cloud and on one that keeps only the memo item's own
-// fields. ctest runs a few fixed seeds; ZR_SYNC_SIM_SEEDS=first:count and ZR_SYNC_SIM_STEPS run
-// more, as `test_account --gtest_filter=*SyncSimulation.*`.
+// fields. ctest runs a few fixed seeds; ZR_SYNC_SIM_SEEDS picks others, as single seeds and
+// first:count ranges separated by commas (7,42,500:20), and ZR_SYNC_SIM_STEPS sets the steps of
+// each run, with `test_account --gtest_filter=*SyncSimulation.*`.
 #include "account/cloud_sync.h"
 #include "core/memo_token.h"
 #include "notes/note_views.h"
@@ -254,13 +255,17 @@
 }
 
 std::vector<unsigned> seeds() {
-    const QString range = qEnvironmentVariable("ZR_SYNC_SIM_SEEDS"); // "first:count"
-    if (range.isEmpty()) return {11, 33, 104, 202};
-    const unsigned first = range.section(':', 0, 0).toUInt();
-    const unsigned count = range.section(':', 1, 1).toUInt();
+    const QString chosen = qEnvironmentVariable("ZR_SYNC_SIM_SEEDS"); // "seed" or "first:count", by commas
+    if (chosen.isEmpty()) return {11, 33, 104, 202};
     std::vector<unsigned> out;
-    for (unsigned i = 0; i < count; ++i)
-        out.push_back(first + i);
+    for (const QString& part : chosen.split(',')) {
+        bool isNumber = false;
+        const unsigned first = part.section(':', 0, 0).toUInt(&isNumber);
+        // A part without a count is one seed; one that is no number is none, rather than seed 0.
+        const unsigned count = part.contains(':') ? part.section(':', 1, 1).toUInt() : (isNumber ? 1 : 0);
+        for (unsigned i = 0; i < count; ++i)
+            out.push_back(first + i);
+    }
     return out;
 }
 
